When a write fails, the CSV writer tests stop draining as if the queue were empty, so the later file comparison never says why rows are missing. A stuck writer hangs the run. Draining should report both, and the failed-write case should check the failure description.

`drain()` turns the writer for as long as `useTimeSlice()` returns 0 and ignores what ended the loop. The writer returns 100 in two situations: when there is nothing to write and when the file could not take the batch. A failed write therefore ends `drain()` exactly as success does. The test then goes on to a byte comparison, which shows that rows are missing but not the reason. The loop also has no upper limit, so a writer that kept returning 0 without emptying its queue would hang the test program instead of failing one test.

The writer already offers what is needed to tell the two situations apart. `isDrained()` is true only when no entry is queued and no write failure is outstanding, and `describeFailure()` gives the path and reason. Checking the return value for 100 would not help, because both situations return it. So I check `isDrained()` after the loop and print `describeFailure()` with it. For the limit I rely on the ring: it holds at most 1023 entries, and a turn that returns 0 has written at least one of them. At most 1023 turns in a row can return 0, and even then the counter starting at 1024 is still 1, so a correct writer cannot trip the check.

The failed-write test is the natural place to pin the description down, since `drain()` now depends on it for its message. With a file size limit of 10 bytes, both turns return 100, and at present the test checks only those returns and the file's bytes. With the new checks, `isDrained()` must also be false, and the description must begin with the full path of the CSV file followed by a colon and a space. I leave the reason after that prefix unchecked, because its wording probably depends on the system. Once the limit is gone and the six rows are on disk, the description must be empty again, so that a failure that is over is not still reported.

I place the new checks after the block that holds the limit, because a failing check prints a message, and that output could itself be cut off if it goes to a file while the limit applies. No turn runs between the end of that block and the checks, so the writer's state is still the one that the second failed turn left. The existing comparisons stay as they are.

@@ -74,10 +74,15 @@
 
     void drain()
     {
-        // Keeps turning the writer until a turn returns anything other than 0.
+        // Keeps turning the writer until a turn returns anything other than 0. Such a turn wrote at
+        // least one row and the ring holds 1023, so more than 1023 of them mean a stuck writer.
+        int turnsLeft = 1024;
+
         while (writer->useTimeSlice() == 0)
-        {
-        }
+            ASSERT_GT (--turnsLeft, 0) << "the writer reports written rows without emptying its queue";
+
+        // A failed write ends the loop with 100 just as an empty ring does; only this tells them apart.
+        EXPECT_TRUE (writer->isDrained()) << "rows left unwritten: " << writer->describeFailure();
     }
 
     testsupport::ScopedTimeZone zone { "UTC0" };
@@ -202,11 +207,17 @@
         }
 
         EXPECT_EQ (readBytes (csv), c.leftAfterFailure) << "room " << c.room;
+        // The unwritten rows still count as queued, and the failure names the file it is about.
+        EXPECT_FALSE (writer->isDrained()) << "room " << c.room;
+        EXPECT_TRUE (writer->describeFailure().startsWith (csv.getFullPathName() + ": "))
+            << "room " << c.room << ", described as: " << writer->describeFailure();
+
         // Once the limit is lifted, one more push and a drain must resume at the first unwritten
-        // row, so each of the six rows appears exactly once.
+        // row, so each of the six rows appears exactly once and the failure is over.
         pushNumbered (5, 1);
         drain();
         EXPECT_EQ (readBytes (csv), header + numberedRows (0, 6)) << "room " << c.room;
+        EXPECT_TRUE (writer->describeFailure().isEmpty()) << writer->describeFailure();
     }
 }
 
